The parameter fuzz target spends part of every run copying the same field texts again and again between its three normalisation passes, and long decimals can make those copies reach the heap. Reduce this repeated text copying so that a run costs less and the fuzzer can get through more inputs in the same time. The properties checked must stay as strict as they are now.

After the first `NormaliseParameters` call, the target keeps asking for texts it has already read. `PlainParameterFields::Text` returns a `std::string` by value, so each call is a copy. The five `ReadsAs` checks make five copies, and the loop over Diameter, Flux and Free makes six. `SameTexts` makes fourteen when all the texts match, because it calls `Text` on both sides for seven fields. Building `again` and `third` copies all seven strings each time, which is fourteen more. That makes 39 string copies in a passing run, all of them in the target itself and none in the code under test.

The separate objects are not needed. `again` starts with exactly the texts of `fields`, and `third` with exactly those of `again`, so normalising `fields` in place gives each pass the same input. What has to survive a pass is only the set of texts it started from. I therefore take a snapshot of the seven texts after the first pass and another after the second. The checks then read from the snapshots by reference. The last check compares the texts after the third pass with the second snapshot. This comes to three reads of seven texts, or 21 copies.

`ParameterTextsOf` from the scene header looks like a ready-made snapshot, but it holds only the four parameter texts. The last property covers Total, Cycles and Collisions too, and the first group of checks reads Total, so using it would mean handling those three separately. Changing `Text` to return a reference would remove more copies, but it is an override of the interface that the window's fields also implement, and that is too wide a change for this purpose. A plain array indexed by the enum value, the same way `PlainParameterFields` indexes its own texts, is enough.

Take a Diameter text of `0.0123456789012345` with the point as separator, which should come back from the first pass unchanged. It has 18 characters, more than the 15 that libstdc++ stores inside the string object, so each copy there allocates. At present this text is copied seven times: once for `ReadsAs`, once into `again`, twice in the loop, once into `third` and twice in `SameTexts`. With snapshots it is copied three times. A short text such as a Cycles value of `0` goes from four copies to three, which saves little, so the gain lies mainly in the long decimals.

The checks must keep their strength. If a pass left some text unwritten, the old text would stay in `fields` just as it would stay in a copied object, so the comparison sees the same thing. `CheckRanges` still follows the second pass, Step is still left out of the comparison between the first two passes, and the final array comparison covers all seven texts. The target is itself the test here, so replaying an existing corpus through it should be enough to confirm that no input changes its verdict.

@@ -35,12 +35,22 @@
     TParameterField::Free,      TParameterField::Total, TParameterField::Cycles,
     TParameterField::Collisions};
 
-bool SameTexts(const PlainParameterFields& a, const PlainParameterFields& b)
+// The texts of all seven fields after one pass, indexed by TParameterField.
+using TFieldTexts = std::array<std::string, orlith::ParameterFieldCount>;
+
+// Text() returns a copy: each text is read once per pass, and the checks then
+// share it.
+TFieldTexts TextsOf(const PlainParameterFields& fields)
 {
+    TFieldTexts texts;
     for (const TParameterField field : AllFields)
-        if (a.Text(field) != b.Text(field))
-            return false;
-    return true;
+        texts[static_cast<std::size_t>(field)] = fields.Text(field);
+    return texts;
+}
+
+const std::string& TextIn(const TFieldTexts& texts, TParameterField field)
+{
+    return texts[static_cast<std::size_t>(field)];
 }
 
 bool ReadsAs(const std::string& text, double value, char separator)
@@ -90,21 +100,22 @@
     SimulationState& state = *State;
     orlith::NormaliseParameters(state, fields);
     CheckRanges(state);
-    ORLITH_FUZZ_CHECK(ReadsAs(fields.Text(TParameterField::Diameter), state.Diameter, separator));
-    ORLITH_FUZZ_CHECK(ReadsAs(fields.Text(TParameterField::Step), state.Step, separator));
-    ORLITH_FUZZ_CHECK(ReadsAs(fields.Text(TParameterField::Flux), state.FluxCount));
-    ORLITH_FUZZ_CHECK(ReadsAs(fields.Text(TParameterField::Free), state.FreeCount));
-    ORLITH_FUZZ_CHECK(ReadsAs(fields.Text(TParameterField::Total), state.TotalCount));
+    const TFieldTexts first = TextsOf(fields);
+    ORLITH_FUZZ_CHECK(ReadsAs(TextIn(first, TParameterField::Diameter), state.Diameter, separator));
+    ORLITH_FUZZ_CHECK(ReadsAs(TextIn(first, TParameterField::Step), state.Step, separator));
+    ORLITH_FUZZ_CHECK(ReadsAs(TextIn(first, TParameterField::Flux), state.FluxCount));
+    ORLITH_FUZZ_CHECK(ReadsAs(TextIn(first, TParameterField::Free), state.FreeCount));
+    ORLITH_FUZZ_CHECK(ReadsAs(TextIn(first, TParameterField::Total), state.TotalCount));
 
-    PlainParameterFields again = fields;
-    orlith::NormaliseParameters(state, again);
+    // Each further pass works in place, on the texts that the last one wrote.
+    orlith::NormaliseParameters(state, fields);
     CheckRanges(state);
+    const TFieldTexts second = TextsOf(fields);
     for (const TParameterField field :
          {TParameterField::Diameter, TParameterField::Flux, TParameterField::Free})
-        ORLITH_FUZZ_CHECK(again.Text(field) == fields.Text(field));
+        ORLITH_FUZZ_CHECK(TextIn(second, field) == TextIn(first, field));
 
-    PlainParameterFields third = again;
-    orlith::NormaliseParameters(state, third);
-    ORLITH_FUZZ_CHECK(SameTexts(third, again));
+    orlith::NormaliseParameters(state, fields);
+    ORLITH_FUZZ_CHECK(TextsOf(fields) == second);
     return 0;
 }
